When vision_sim runs on its own, its preview and capture runtimes can only behave well. The simulator can already misbehave on purpose, but nothing on the command line reaches that, so a client's error handling cannot be tried against the standalone program.

Please add two options that hold for the whole run. `--health-fault` takes none, starting, not-found, no-ok or other-identity. `--frame-fault` takes none, not-found, unavailable or stalled. Both default to none, which leaves today's behaviour as it is. An unknown word should give a message on standard error and exit code 1 before any port is opened.

The standalone program registers its address, port, camera, size and rate options in one `addOptions` call and then hands the arguments to `parser.process(app)`. None of those options concerns faults. `VisionSimulator` does have them, as the methods `setHealthFault` and `setFrameFault`, but a method helps only code that links the class. Someone who starts the process and points a client at its ports gets healthy runtimes and no means to change that.

The need is therefore a way from the command line to those two methods. Two options with named values fit best, because `HealthFault` and `FrameFault` are separate enums and the faults are independent. A client may have to cope with a correct health answer and a frame request that stalls, so a single combined option would force me to invent names for pairs. Accepting the enum's number would be shorter, but `--health-fault 3` says nothing to a reader and would change meaning if the enum were reordered.

I translate the words in two small functions that return `std::optional`, so that an unknown word stays distinct from `none`. This matters because `none` is a legitimate value and also the default. If an unknown word fell back to `HealthFault::None`, a typing error would start a healthy simulator, and the person testing would conclude that the client survives a fault that never happened. For that reason a wrong word ends the process, with the same `vision_sim:` prefix and the same exit code 1 that a failed `sim.start(&error)` already uses.

The calls belong between the `logLine` connection and `sim.start(&error)`. If a setter logs something, which I would still have to check, the line is printed because the connection already exists. A refused word also returns before `start` opens any port, and no request can arrive before the fault is in place. Each setter keeps its fault until it is cleared, and nothing in the standalone program clears it, so the fault holds until the process ends.

Take `--health-fault starting`. Today `parser.process(app)` does not know the option, so Qt prints its unknown-option error and exits with code 1. With the option registered, `healthFaultNamed` returns `HealthFault::Starting`, and the health endpoints go on answering `{"ok": true, "status": "starting"}`. A client that waits for `ready` can then be watched until its own timeout. Now take the misspelt `--frame-fault stall`. `frameFaultNamed` returns `std::nullopt`, the program prints `vision_sim: unknown frame fault 'stall'` to standard error and returns 1.

Two values need a closer look. `unavailable` goes through `setFrameFault` with its default reason, so the answer is a 503 with `preview_not_ready`. That is a sensible reason for a client to meet, and it spares a third option. `FrameFault` also has `Oversized`, which needs a byte count to mean anything. A bare word cannot carry that number, and with the default of 0 bytes it would not be oversized at all. I therefore keep that value out of the accepted words, and `oversized` is rejected like any other unknown word.

An empty value, as in `--health-fault=`, matches no word and is refused too. The comparison is case-sensitive, so `Starting` is also refused, and the help text spells the words exactly as they must be typed. Without the new options both values read `none`, and the setters receive the `None` members that the simulator holds from construction anyway. The usage line at the top has to name the options, and the comment above `main`, which mentions only a failed start as a reason for code 1, has to include an unknown fault word.

A test would run the process with port 0 and one `--camera` entry. With `--health-fault not-found` the preview health should answer 404, and with `--frame-fault unavailable` a frame request should answer 503 with the reason `preview_not_ready`. A misspelt word should give exit code 1, the message on standard error and nothing about opened ports on standard output. A run without either option should still reach `ready` and serve frames.

@@ -3,6 +3,7 @@
 //
 //   vision_sim [--address 127.0.0.1] [--preview-port 8892] [--capture-port 8894]
 //              [--camera SERIAL=CAMERA_ID ...] [--size 1280x720] [--rate 30]
+//              [--health-fault none] [--frame-fault none]
 
 #include "tools/vision_sim/vision_simulator.h"
 
@@ -10,12 +11,38 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The fault that a word of --health-fault stands for; none for an unknown word.
+std::optional<vision_sim::HealthFault> healthFaultNamed(const QString& name) {
+  using vision_sim::HealthFault;
+  if (name == QLatin1String("none")) return HealthFault::None;
+  if (name == QLatin1String("starting")) return HealthFault::Starting;
+  if (name == QLatin1String("not-found")) return HealthFault::NotFound;
+  if (name == QLatin1String("no-ok")) return HealthFault::NoOk;
+  if (name == QLatin1String("other-identity")) return HealthFault::OtherIdentity;
+  return std::nullopt;
+}
+
+// The same for --frame-fault. Oversized is no word here: it needs a byte count.
+std::optional<vision_sim::FrameFault> frameFaultNamed(const QString& name) {
+  using vision_sim::FrameFault;
+  if (name == QLatin1String("none")) return FrameFault::None;
+  if (name == QLatin1String("not-found")) return FrameFault::NotFound;
+  if (name == QLatin1String("unavailable")) return FrameFault::Unavailable;
+  if (name == QLatin1String("stalled")) return FrameFault::Stalled;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the command line into a VisionOptions, starts one VisionSimulator with it and then runs
 // the Qt event loop on which the HTTP answers and the frame timer depend. The ports are opened
 // first; the cameras are added and started afterwards, with the same control message that
-// handleControl takes from a controller. Log lines go to standard output. A failed start goes to
-// standard error and ends the process with code 1.
+// handleControl takes from a controller. Log lines go to standard output. An unknown fault word
+// or a failed start goes to standard error and ends the process with code 1.
 int main(int argc, char** argv) {
   // Drawing needs no screen.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -40,7 +67,14 @@
   const QCommandLineOption calibrationPort(QStringLiteral("calibration-port"),
                                            QStringLiteral("Hand-eye calibration port (0: a free one)."),
                                            QStringLiteral("port"), QStringLiteral("8891"));
-  parser.addOptions({address, previewPort, capturePort, calibrationPort, camera, size, rate});
+  const QCommandLineOption healthFault(
+      QStringLiteral("health-fault"),
+      QStringLiteral("Preview and capture health fault: none, starting, not-found, no-ok or other-identity."),
+      QStringLiteral("fault"), QStringLiteral("none"));
+  const QCommandLineOption frameFault(QStringLiteral("frame-fault"),
+                                      QStringLiteral("Frame fault: none, not-found, unavailable or stalled."),
+                                      QStringLiteral("fault"), QStringLiteral("none"));
+  parser.addOptions({address, previewPort, capturePort, calibrationPort, camera, size, rate, healthFault, frameFault});
   parser.process(app);
 
   vision_sim::VisionOptions options;
@@ -65,6 +99,20 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
   });
+  // The faults hold for the whole run. They are set before start(), so that a wrong word opens no
+  // port and no request is answered without them.
+  const auto health = healthFaultNamed(parser.value(healthFault));
+  if (!health) {
+    std::fprintf(stderr, "vision_sim: unknown health fault '%s'\n", qPrintable(parser.value(healthFault)));
+    return 1;
+  }
+  const auto frame = frameFaultNamed(parser.value(frameFault));
+  if (!frame) {
+    std::fprintf(stderr, "vision_sim: unknown frame fault '%s'\n", qPrintable(parser.value(frameFault)));
+    return 1;
+  }
+  sim.setHealthFault(*health);
+  sim.setFrameFault(*frame);
   QString error;
   if (!sim.start(&error)) {
     std::fprintf(stderr, "vision_sim: %s\n", qPrintable(error));
